When the writer replaces a file, the new file gets only the owner and permissions of the old one. Extended attributes that users or tools have set in the `user.` namespace disappear, and so does a POSIX access control list. An update of a text should not silently drop them.

A replaced file should keep its `user.` attributes and its access list. If the old file has no access list, the new one should have none either, even where the folder hands a default list to new files. If these cannot be carried over, staging should give the reason and leave the file alone.

The new text goes into a fresh temporary file beside the target, and a rename later puts that file in the target's place. The result is therefore a new inode, and it has only the metadata that something explicitly gives it. At present `fill` writes `replacement.bytes` and then calls `takeRightsOf(old)`, which takes the owner and permissions from a `struct stat`. A `struct stat` contains neither extended attributes nor an access list, so neither of them can reach the new file.

The loss is silent. `fill` returns no reason, `stage` counts the file as staged, and the text in the replaced file is right. Whoever tagged the file or granted a colleague access through a list finds out only later. The class already treats the owner and permissions as part of what a replacement must preserve, and these two belong to the same promise.

I don't want to carry over every extended attribute. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and an ordinary process often may not set them. Requiring them would make staging fail in places where it works today. So I keep two things: names that start with `user.`, and `system.posix_acl_access`, which is the name under which Linux exposes the access list. One small struct holds both, with the access list apart from the user attributes because the two need different treatment.

Writing the new text into the existing inode would keep all the metadata without any copying. However, it would give up the replacement in one step that the temporary and the rename provide, and a failure halfway would leave a damaged file. Copying the metadata to the temporary fits the present design better.

The order of the calls matters. Linux checks the permission to set a `user.` attribute against the inode's mode, even when the call goes through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so its owner can normally set attributes at first. Once the file has taken over a mode such as 0444, an unprivileged owner gets `EACCES`. The attributes therefore have to be taken before `takeRightsOf` runs.

The same trap exists between the two kinds of attribute. Setting an access list also sets the permission bits, so a list that gives the owner only read permission would block any `user.` attribute set after it. For that reason `takeAttributesOf` sets the user attributes first and the access list last. A single map in name order would do it the wrong way round, since `system.` sorts before `user.`.

Taking the permissions after the access list does no harm. When a file has a list with a mask, the group bits of its mode show that mask. The old file's mode and the copied list therefore agree, and applying the mode writes the same mask again. I note this above `takeRightsOf`, because it is the first thing a later reader would doubt.

The folder can interfere as well. If it has a default access list, each new file in it starts with a list derived from that default, and so does the temporary. Where the old file has no list, the new one would keep the inherited list after the replacement. I therefore look for a list on the temporary in that case and remove it if there is one. `ENODATA` and `ENOTSUP` both mean that there is nothing to remove, and they count as success.

Reading the attributes takes two calls each time, one for the size and one for the content. The list or a value can grow between them, and the second call then fails with `ERANGE`, so the helper asks for the size again. A size of 0 needs its own exit, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legal, and it is carried over as an empty value.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That has to count as an empty set, or else files there could no longer be replaced. Any other error makes `takeAttributesOf` return false, and `fill` gives a reason of the same form as its neighbours, with the text of `errno` at the end. `stage` already unlinks the temporary when `fill` gives a reason, so the target stays as it was.

As a first example, take a file with mode 0444 and the attribute `user.origin` set to `import`. Today the new file gets the text and mode 0444, and `user.origin` is gone. With the change, `listxattr` reports 12 bytes, which are the 11 characters of the name and its NUL, and `getxattr` reports 6 bytes for the value. The attribute is set while the temporary still has mode 0600, and the mode becomes 0444 after that.

As a second example, take a file without an access list in a folder whose default list names another user. Today the temporary inherits an entry for that user, and nothing in `fill` takes it away, so the replaced file has a list that the old one did not have. With the change, `fgetxattr` finds the inherited list, `fremovexattr` removes it, and the mode is applied to a file without a list.

An attribute can also change while the update runs. Such a change updates the inode's change time, which is part of `FileStamp`, and both `stage` and `commit` compare stamps. A change after the stamp was taken therefore normally leads to the existing refusal, within the resolution of the file system's times. `fill` needs the path of the real file for reading, so `stage` passes `target`, the path whose stamp it has just checked and beside which the temporary is made.

Tests should stage and commit a file with two user attributes, one of them empty, and compare the names and values afterwards. The same test with mode 0444, run without root privileges, pins down that the attributes precede the mode. A file with an access list that gives its owner only read permission, plus one user attribute, covers the order within `takeAttributesOf`. A folder with a default list covers the removal. These tests have to skip themselves where the temporary folder's file system doesn't support the attributes.

@@ -1,21 +1,25 @@
 /*
  * Replaces files in three steps. stage writes each new text to a temporary file beside its target,
- * with the target's owner and permissions. flush brings the temporaries to the disk, and commit
- * renames each one over its target. Both stage and commit compare the file's stamp with the one
- * the text was computed from, so a file changed in between is left alone. The writer keeps the
- * list of staged files, and its destructor unlinks every temporary that was not committed.
+ * with the target's owner, permissions, user extended attributes and access list. flush brings the
+ * temporaries to the disk, and commit renames each one over its target. Both stage and commit
+ * compare the file's stamp with the one the text was computed from, so a file changed in between is
+ * left alone. The writer keeps the list of staged files, and its destructor unlinks every temporary
+ * that was not committed.
  */
 #include "cli/FileWriter.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/ClassRoots.h"
 
@@ -26,6 +30,69 @@
 
 std::string errorText(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Linux keeps the access control list of a file under this name among its extended attributes.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// The extended attributes that a replacement has to keep. The others, such as security labels, are
+// the system's own, and it gives each new file the ones that it needs.
+struct Attributes {
+  // Values by name; each name starts with "user.".
+  std::map<std::string, std::string> ofUser;
+  std::optional<std::string> accessList;
+};
+
+// The whole result of listxattr or getxattr; empty if the call fails, with the error in errno.
+// `query` gets a buffer and its size. With the size 0 it only tells how many bytes there are.
+template <typename Query>
+std::optional<std::string> readWhole(Query query) {
+  while (true) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE means that the result has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Empty if the attributes of the file can't be read, with the error in errno.
+std::optional<Attributes> readAttributes(const std::string& path) {
+  const auto names = readWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // A file system without extended attributes has none to keep.
+  if (!names && errno == ENOTSUP) return Attributes();
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    const bool isAccessList = name == accessListName;
+    if (!isAccessList && !name.starts_with("user.")) continue;
+    auto value = readWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    if (isAccessList) {
+      attributes.accessList = std::move(value);
+    } else {
+      attributes.ofUser.emplace(name, std::move(*value));
+    }
+  }
+  return attributes;
+}
+
+bool setAttribute(int descriptor, const char* name, const std::string& value) {
+  return ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
 }
 
 // A new file beside another one; it is closed, but not removed, at the end.
@@ -59,7 +126,25 @@
     return true;
   }
 
-  // Owner first, since a change of the owner can take permissions away.
+  // To be called before takeRightsOf: a user attribute can be set only while the mode lets the
+  // owner write. An access list changes the mode too, so it comes after the user attributes.
+  bool takeAttributesOf(const std::string& target) const {
+    const auto old = readAttributes(target);
+    if (!old) return false;
+    for (const auto& [name, value] : old->ofUser) {
+      if (!setAttribute(descriptor_, name.c_str(), value)) return false;
+    }
+    if (old->accessList) return setAttribute(descriptor_, accessListName, *old->accessList);
+    // The old file has no access list, but the new one may have got one from the default list of
+    // its folder.
+    if (::fgetxattr(descriptor_, accessListName, nullptr, 0) < 0) {
+      return errno == ENODATA || errno == ENOTSUP;
+    }
+    return ::fremovexattr(descriptor_, accessListName) == 0;
+  }
+
+  // Owner first, since a change of the owner can take permissions away. In a file whose access list
+  // has a mask, the group bits of the mode are that mask, so the old mode fits the copied list.
   bool takeRightsOf(const struct stat& old) const {
     struct stat own = {};
     if (::fstat(descriptor_, &own) != 0) return false;
@@ -76,8 +161,11 @@
 };
 
 std::optional<std::string> fill(const TemporaryFile& file, const Replacement& replacement,
-                                const struct stat& old) {
+                                const std::string& target, const struct stat& old) {
   if (!file.write(replacement.bytes)) return errorText("the new text could not be written");
+  if (!file.takeAttributesOf(target)) {
+    return errorText("the new file could not get the attributes and access list of the old one");
+  }
   if (!file.takeRightsOf(old)) {
     return errorText("the new file could not get the owner and permissions of the old one");
   }
@@ -135,7 +223,7 @@
   if (!isUnchanged(target, replacement.stamp)) return std::string(changedReason);
   const TemporaryFile file(target);
   if (!file.isOpen()) return errorText("no new file could be made beside it");
-  if (auto reason = fill(file, replacement, old)) {
+  if (auto reason = fill(file, replacement, target, old)) {
     ::unlink(file.path().c_str());
     return reason;
   }
